The strict JSON fuzz target checks each repeat that the reader reports, but it never asks whether a report is missing. A reader that overlooks a repeated key still passes, because its value equals the library's. A report can also name the wrong object and pass, as long as that object holds the key. The target should establish the repeated keys independently of the reader and fail on a missed or misplaced report. A repeat below another repeated member may go unreported, since its value may have been replaced. Finding repeats is the reader's whole purpose.

The target takes everything it knows about repeated keys from the reader itself. It compares `*plain` with `read->value` only when `read->repeats` is empty, and it then loops over the repeats that were reported. The comparison with `parse_strict` shows only that two entry points agree, and both probably rest on the same reading. Nothing in the target knows from another source which keys the text repeats.

That leaves a gap exactly where the reader matters most. Take `{"a":1,"a":2}`. The plain parser keeps the last value, so `*plain` is `{"a":2}`. A reader that failed to notice the second `a` would return the same value with an empty `repeats`. The two values would match, the loop would run zero times, and the input would pass, although the strict reader exists to refuse this text.

The check on a reported repeat is also weaker than it looks. It asks that the path lead to an object that contains `r.key`, not that this object repeats the key. In `[{"b":1},{"b":1,"b":2}]` the repeat lies at step `1`. A report that pointed at step `0` would still find an object holding `b`, so the holder check would accept it. What is missing is a second opinion on both points: which keys are repeated, and in which object.

The JSON library can give that opinion without any new dependency. `Json::parse` accepts a callback and announces each object start, array start, key, plain value and container end. From these events I can keep a stack of open containers, each with the keys seen so far or the next array position, and a parallel list of steps. When a key is already in the set of its object, I record the steps leading to that object together with the key. The steps use the convention that `path()` documents: member names, and array positions as decimal text. The results can therefore be compared directly.

I considered comparing only whether both sides found any repeat at all. That would catch the first example, but not the misplaced report in the second, nor a reader that finds one repeat and misses another. Comparing the two as ordered lists goes too far the other way. The header does not say clearly whether a third occurrence of a key gives one report or two, and the target should not settle that. Sets of path and key avoid the question and still check the place. A hand-written scanner over the raw text would have to handle escapes in keys, which the library has already decoded by the time it announces them.

One case needs care: a repeat inside a value that is itself replaced. In `{"a":{"b":1,"b":2},"a":3}` the independent count holds `b` at path `a`, and `a` at the root. The final value is `{"a":3}`, so the path `a` leads to a number. The existing holder check would abort if the reader reported `b` there. Demanding that report would contradict the check beside it, so I excuse a missing repeat when some step of its path is itself a repeated member. The outer `a` has an empty path, so it is never excused, and such a text still has to produce at least one report.

The opposite direction needs no exception. Whatever the reader reports must appear in the independent count, because the count includes repeats inside replaced values too. The existing holder check stays as it is. It says something different, namely that the path leads somewhere in the value the caller receives.

With both directions in place, the first example gives a count of one entry, `a` with an empty path. A reader that reports nothing leaves that entry unmatched, and the target aborts. In the second example the count holds `b` at path `1`, so a report at `0` is not in the set and aborts at once. A correct reader passes both inputs, and a text without repeats gives two empty sets.

The extra parse runs only after the text has been read successfully by both sides, so it should not throw on its own account. It costs one more pass over the text, plus one path built for each repeat, which seems acceptable since the loop already builds a path for every report. The opening comment should describe the independent count and the one excused case, so that nobody later takes that exception for an oversight. The three inputs above would also make good seeds for a corpus, if one is kept.

@@ -3,12 +3,17 @@
 // must read exactly what the JSON library reads, to the same value where no
 // key is repeated, and say of every repeated key where it lies: a path of
 // member names and array positions that leads, in the value, to an object
-// holding that key.
+// holding that key. The repeats are also told from the library's own parse
+// events: the reader may report no other, and may leave one out only below
+// another repeated member, whose value may have been replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/json.h"
 #include "commands/strict_json.h"
@@ -40,6 +45,50 @@
     return at;
 }
 
+// The steps from the root to an object, and a key that it repeats.
+using Repeat = std::pair<std::vector<std::string>, std::string>;
+
+// The repeats in `text`, which must be JSON, without the reader under test.
+std::set<Repeat> count_repeats(std::string_view text) {
+    using Event = Json::parse_event_t;
+    struct Open {
+        bool array;
+        std::size_t next;  // the position of an array's next element
+        std::set<std::string> keys;
+    };
+    std::vector<Open> open;
+    std::vector<std::string> steps;  // for each open container, to the value being read
+    std::set<Repeat> repeats;
+    const auto note = [&](int, Event event, Json & parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+            steps.pop_back();
+        } else if (event == Event::key) {
+            steps.back() = parsed.get<std::string>();
+            if (!open.back().keys.insert(steps.back()).second)
+                repeats.emplace(std::vector<std::string>(steps.begin(), steps.end() - 1), steps.back());
+        } else {
+            if (!open.empty() && open.back().array) steps.back() = std::to_string(open.back().next++);
+            if (event == Event::value) return true;
+            open.push_back({event == Event::array_start, 0, {}});
+            steps.emplace_back();
+        }
+        return true;
+    };
+    static_cast<void>(Json::parse(text, note));
+    return repeats;
+}
+
+// Whether a step of `path` is itself a repeated member.
+bool below_repeat(std::vector<std::string> path, const std::set<Repeat> & repeats) {
+    while (!path.empty()) {
+        const std::string step = path.back();
+        path.pop_back();
+        if (repeats.count(Repeat{path, step}) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
@@ -58,8 +107,12 @@
     if (commands::parse_strict(text).has_value() != (read && read->repeats.empty())) std::abort();
     if (!read) return 0;
     if (read->repeats.empty() && *plain != read->value) std::abort();
+    const auto counted = count_repeats(text);
+    std::set<Repeat> noted;
     for (const auto & r : read->repeats) {
         const auto path = r.path();
+        if (counted.count(Repeat{path, r.key}) == 0) std::abort();
+        noted.emplace(path, r.key);
         const Json * holder = walk(read->value, path);
         if (!holder || !holder->is_object() || !holder->contains(r.key)) std::abort();
         const auto first = r.first_step();
@@ -72,5 +125,7 @@
             found = found || (inside.key == r.key && inside.path() == std::vector<std::string>(path.begin() + 1, path.end()));
         if (!found) std::abort();
     }
+    for (const auto & c : counted)
+        if (noted.count(c) == 0 && !below_repeat(c.first, counted)) std::abort();
     return 0;
 }
